A listener that connects for stream subscriptions in a synchronised session is first told the present subscriptions. If a subscription changes while that is going on, the listener never hears of it and keeps a wrong picture. A listener for registered streams or subscriptions can likewise miss what is already there if it connects just as the synchronisation completes. Neither loss should happen. A subscription listener should get the present state first and then the later changes in their order, including changes it causes itself during the replay. A listener that throws during the replay should still end up not connected.

ConnectStreamSubscription works in two separate steps today. If the state is synchronised, it takes a copy through SnapshotStreams and calls the slot for every subscriber with true. Then it calls m_streamSubscription.connect(slot). Between the copy and the connect call the slot belongs to no signal, and that interval is as long as all the slot calls together.

The commands of the channel arrive on the channel's own thread, while listeners connect on the thread of their caller. A subscription command can therefore be handled in the middle of the replay. The signal then fires for the listeners connected so far, and the new one is not among them. Nothing repeats the call later, so the error stays until the same subscription changes again.

Take a stream with the single subscriber (5, 21) in a synchronised session. The slot is called with true for it, and before that call returns the participant leaves the stream. With the present code the slot hears true and nothing else, and it believes in a subscriber that no longer exists. With the new code it hears true and then false.

The state test at the start of both connect functions has a similar hole. ConnectStreamRegistered reads the state and, if it is not SyncState_Synchronised, connects and relies on the completion to announce the streams. Suppose the state reads 1, the completion then runs with one stream in the table, and only afterwards the slot is connected. The completion has fired without the slot, and the early return skips the replay, so the slot never learns of that stream.

The cure for this second hole is the order of the two steps: connect first, then read the state. If the state is still not synchronised at that moment, the completion lies ahead and its signal reaches the connected slot. If it is synchronised, the function replays the copy itself. In the example the state now reads either 1 with the announcement still to come, or 2 with the stream in the copy. ConnectStreamRegistered already connects inside ExecuteForAllStreams, whose preparations run before the walk under the same lock, so both steps fit into that preparation. Reading an atomic there calls no operation of the manager.

For subscriptions, connecting in the same pass closes the gap but is not enough alone. The signal could then deliver false on the channel's thread before the connecting thread has replayed the older true from its copy, and the listener would end with the wrong value once more. Registered streams have no such opposite value in their signal: a new stream that arrives ahead of older ones does no harm. For that reason I leave the order in ConnectStreamRegistered alone and treat only the subscriptions specially.

The simplest way to force the order would be to replay while the manager's lock is held. That is ruled out, because a slot may call the manager, and its lock is a plain mutex. I also considered comparing the table again after the replay, but that needs repeated passes and still has to decide which of two calls came last. Holding the signal's calls back keeps the order by construction, so I choose a small gate that is shared between the connecting function and the connected slot.

While CommonQuorrelReplayGate is closed, a call from the signal is stored with copies of its arguments. After the replay, Open takes the stored calls one by one and makes them without holding its mutex. It sets m_open only when it finds the queue empty under that mutex. A call from the signal is therefore either stored before that moment and made by Open, or it finds the gate open and goes directly to the slot. It cannot overtake a stored one.

The wrapped slot must not lose what the caller attached to the original. A slot can track objects, and the signal skips it once one of them has died. The wrapper takes over that tracking with track(slot), so connected() gives the same answer as for the original slot. The replayed and the held calls all go through CommonQuorrelReplay, which swallows expired_slot and stops once the connection is gone. The two empty catch blocks of today thus become one.

Exceptions need care because the connection now exists before the replay. Today a slot that throws something other than expired_slot leaves ConnectStreamSubscription before it is connected. A scoped_connection keeps that result: it disconnects when an exception passes through and hands the connection over on the normal way out. Without it, the slot would stay connected behind a gate that nobody opens, and its calls would pile up.

Some repetition remains possible. If the table has already changed when the pass copies it and the signal fires just afterwards, the slot hears the same value from the copy and again from the signal. The same can happen when a listener connects during the completion. I accept this, since a repeated value leaves the listener's picture right, whereas a lost one does not. Held calls also run on the connecting thread instead of the channel's. The replay already runs there, so a slot has to cope with that thread today.

A test can pin the main case without a second thread. In a synchronised manager with two subscribers on a stream, the slot's first call feeds in a command that takes one of them off the stream. The slot should then see true, true, false in that order, where it sees just the two true calls today. Further cases should check that a slot connected before the completion gets each existing subscription once, that a tracked object dying during the replay ends the calls quietly, and that a throwing slot gets no later signal. The interleaving at the completion is hard to force in a test, so there the reasoning about the order of connecting and reading has to carry the weight.

@@ -29,7 +29,10 @@
 #include <boost/format.hpp>
 #include <boost/signals2/expired_slot.hpp>
 
+#include <deque>
 #include <exception>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -100,10 +103,10 @@
   }
 }
 
-// Calls a slot directly, outside its signal, for things that happened before it was connected. A
-// signal skips a slot whose tracked object has died, but a direct call throws expired_slot, so
-// that exception is swallowed here to get the same effect. Other exceptions of the slot reach the
-// caller.
+// Calls a slot directly, outside its signal, for things that happened before it was connected and
+// for calls that a replay gate held back. A signal skips a slot whose tracked object has died, but
+// a direct call throws expired_slot, so that exception is swallowed here to get the same effect.
+// Other exceptions of the slot reach the caller.
 template <class Slot, class... Args>
 void CommonQuorrelReplay(const Slot& slot, const boost::signals2::connection& connection, Args&&... args) {
   // Tested anew for each replayed item, so a slot that disconnects itself while handling one item
@@ -114,6 +117,41 @@
   } catch (const boost::signals2::expired_slot&) {
   }
 }
+
+// Holds back the signal's calls to a new slot while the present state is still being replayed to
+// it, so that a change cannot reach the slot ahead of the older state it replaces.
+class CommonQuorrelReplayGate {
+ public:
+  // False once the gate is open; the caller then makes the call itself.
+  template <class Slot, class... Args>
+  bool Hold(const Slot& slot, const Args&... args) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_open) return false;
+    m_held.push_back([slot, args...](const boost::signals2::connection& connection) {
+      CommonQuorrelReplay(slot, connection, args...);
+    });
+    return true;
+  }
+
+  // Makes the held calls in their order, without the mutex, as a slot may cause further ones. The
+  // gate opens at a moment when none is waiting.
+  void Open(const boost::signals2::connection& connection) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_held.empty()) {
+      const auto call = std::move(m_held.front());
+      m_held.pop_front();
+      lock.unlock();
+      call(connection);
+      lock.lock();
+    }
+    m_open = true;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::deque<std::function<void(const boost::signals2::connection&)>> m_held;
+  bool m_open = false;
+};
 
 }  // namespace
 
@@ -413,16 +451,18 @@
 
 boost::signals2::connection CommonQuorrelParticipantManager::ConnectStreamRegistered(
     const StreamSignal::slot_type& slot) {
-  // Connecting is enough before the synchronisation is complete, since its completion fires the
-  // signal for the streams in the table by then. A replay here would announce those streams to the
-  // slot twice.
-  if (m_synchronisationState.load() != SyncState_Synchronised) return m_streamRegistered.connect(slot);
-  // One pass copies the streams and connects the slot, so that a stream
-  // registered afterwards reaches the slot through the signal.
+  // One pass connects the slot and copies the streams, so that a stream registered afterwards
+  // reaches the slot through the signal. The state is read after connecting: if it is not yet
+  // synchronised, the completion is still to come and fires the signal for the streams in the
+  // table by then, and a replay here would announce them twice.
+  bool synchronised = false;
   std::vector<oxhelper::DataStream> streams;
   boost::signals2::connection connection;
-  ExecuteForAllStreams([&streams](StreamSubscription& entry) { streams.push_back(entry.stream); },
-                       {[&] { connection = m_streamRegistered.connect(slot); }});
+  ExecuteForAllStreams([&](StreamSubscription& entry) { if (synchronised) streams.push_back(entry.stream); },
+                       {[&] {
+                         connection = m_streamRegistered.connect(slot);
+                         synchronised = m_synchronisationState.load() == SyncState_Synchronised;
+                       }});
   // The slot runs after the pass and not within it, so it may use the manager freely. A stream
   // that was closed in the meantime is still in this copy.
   for (const oxhelper::DataStream& stream : streams) CommonQuorrelReplay(slot, connection, stream);
@@ -435,21 +475,32 @@
 
 boost::signals2::connection CommonQuorrelParticipantManager::ConnectStreamSubscription(
     const SubscriptionSignal::slot_type& slot) {
-  // Gives the slot the present subscriptions before it is connected. There is no connection to
-  // test yet, so CommonQuorrelReplay does not fit, and the exception of an expired slot is caught
-  // right here. Before the synchronisation is complete, this step is left to the replay at its
-  // end.
-  if (m_synchronisationState.load() == SyncState_Synchronised) {
-    for (const StreamSubscription& entry : SnapshotStreams()) {
-      for (const ParticipantIdentifier& subscriber : entry.subscribers) {
-        try {
-          slot(entry.stream, subscriber, true);
-        } catch (const boost::signals2::expired_slot&) {
-        }
-      }
+  // Connects and copies in one pass, as ConnectStreamRegistered does, and reads the state after
+  // connecting for the same reason. The gate keeps changes that arrive during the replay until the
+  // slot knows the older state. The wrapped slot tracks the same objects as the original.
+  const auto gate = std::make_shared<CommonQuorrelReplayGate>();
+  SubscriptionSignal::slot_type gated(
+      [slot, gate](const oxhelper::DataStream& stream, const ParticipantIdentifier& subscriber, bool subscribed) {
+        if (!gate->Hold(slot, stream, subscriber, subscribed)) slot(stream, subscriber, subscribed);
+      });
+  gated.track(slot);
+  bool synchronised = false;
+  std::vector<StreamSubscription> present;
+  boost::signals2::connection connection;
+  ExecuteForAllStreams([&](StreamSubscription& entry) { if (synchronised) present.push_back(entry); },
+                       {[&] {
+                         connection = m_streamSubscription.connect(gated);
+                         synchronised = m_synchronisationState.load() == SyncState_Synchronised;
+                       }});
+  // A slot that throws during the replay does not stay connected.
+  boost::signals2::scoped_connection guard(connection);
+  for (const StreamSubscription& entry : present) {
+    for (const ParticipantIdentifier& subscriber : entry.subscribers) {
+      CommonQuorrelReplay(slot, connection, entry.stream, subscriber, true);
     }
   }
-  return m_streamSubscription.connect(slot);
+  gate->Open(connection);
+  return guard.release();
 }
 
 boost::signals2::connection CommonQuorrelParticipantManager::ConnectParticipantChanged(
